PrintDirect draws the bell, tab and form feed bytes on the local screen as ordinary characters, each taking one cell. The caller's terminal gets the same bytes and acts on them, so the two screens drift apart and the tracked cursor no longer matches the caller's column or row.

PrintDirect should carry these codes out locally:
- A bell sounds and takes no cell.
- A tab moves the tracked cursor to the next eight-column stop, going no further than column 80 and leaving the skipped cells alone.
- A form feed clears the output window and restarts at its top left.

The console cursor must still not move.

PrintDirect walks the text and decides per byte what happens in video memory. Three bytes are special today: kLineFeed does nothing, kCarriageReturn starts the next row, and kBackspace blanks the cell to the left when CursorCol is above 1. Everything else reaches the last branch, which calls VideoWriteAt with the byte and increments CursorCol. Bytes 7, 9 and 12 have no branch of their own, so each is drawn as a code page 437 glyph and costs one column.

That is wrong because PrintDirect also sends the text to the caller, where those bytes are instructions. An ordinary terminal beeps on 7 without moving, jumps to the next tab stop on 9, and, for the kind of terminal this door serves, probably clears on 12. The other local path already agrees on two of them: the console sounds byte 7, and the ANSI interpreter behind Print shares ClearOutputWindow between form feed and ESC[2J. The colour code printer passes single characters to PrintDirect, so any of these bytes in coloured text can end up as a stray glyph.

Take "A", tab, "B" starting at column 1. Under the present branches, A goes to column 1, the tab glyph to column 2 and B to column 3, and CursorCol ends at 4. A caller with the usual stops sees B in column 9. With the tab carried out, A leaves CursorCol at 2, the tab moves it to 9, B is drawn there and CursorCol ends at 10. For a bell followed by "Hi" at column 1, today's result is a glyph in column 1, the letters in 2 and 3, and CursorCol at 4. It should be the letters in 1 and 2, and CursorCol at 3.

One alternative is to send such text through AnsiFeed, as ShowLocal does. I reject it because the console writes at its own cursor, while PrintDirect exists to write at the tracked cursor and leave the console cursor alone. Mixing the two would put characters in the wrong place. Filtering the bytes out before the loop would remove the glyphs, but the sysop would hear no bell and the screen would stay uncleared. Handling the codes in the per-byte decision keeps the change local to PrintDirect.

The bell is the simplest case: it calls Bell on the PC and touches neither CursorCol nor CursorRow. The wrap and scroll tests after the decision then see an unchanged position, so a bell does not start a new row by itself.

For the tab I compute the next stop from CursorCol with stops eight columns apart, which gives 9, 17 and so on up to 73. From columns 73 to 80 the formula would give 81, and the test that follows would wrap to a new row. Terminals normally stay in the last column instead, so I limit the result to kScreenCols. A tab at column 75 therefore goes to column 80, and the next printable character is drawn there before the wrap. The cells passed over are not blanked, because a terminal's tab only moves the cursor.

For the form feed, ClearOutputWindow already does what is needed: it clears the window, puts the tracked cursor at its top left and restarts LineCount. With the status line shown, that means row 3, column 1. Restarting LineCount is right here too, since a fresh screen should not count the lines that have just gone. Its declaration comes from term/ansi.h, which is already included, so no new include is needed.

The catch is the console cursor. PrintDirect promises not to move it, and clearing a window through the console normally puts it at the top left. I therefore read WhereX and WhereY before the clear and restore them with GotoXY afterwards, in a small helper. Leaving the console cursor at the top would make form feed the one byte that breaks the promise.

With six control codes and a default, a switch on the byte reads better than a longer else-if chain, particularly as the first branch today is an empty block holding only a comment. The carriage return, line feed, backspace and printable cases keep their present statements. The comment at the top says PrintDirect moves the cursor itself, and it should also say which control codes are acted on, because video memory gives no byte a meaning.

A test should pin the column after a tab from columns 1, 8, 9, 72, 73 and 80, expecting 9, 9, 17, 73, 80 and 80, and check that a skipped cell keeps its old character. It should check that a bell leaves the position and the cell unchanged, and that a form feed gives row 3, column 1 with the status line and row 1, column 1 without it, while WhereX and WhereY stay put. VisibleCount in the colour code printer probably counts a bell or tab as one character, so prompts containing them still need checking.

@@ -2,7 +2,9 @@
  * Splits text between the caller and the local screen. SendRemote queues it byte by byte on the
  * port and copies it to the capture file; the local half goes through AnsiFeed or, in PrintDirect,
  * into video memory. Both local paths share CursorCol and CursorRow: ShowLocal sets them from the
- * console after the text, while PrintDirect moves them itself.
+ * console after the text, while PrintDirect moves them itself. Video memory gives no byte a
+ * meaning, so PrintDirect also carries out the control codes: CR, backspace, tab, bell and form
+ * feed act, LF is ignored, and every other byte is drawn.
  */
 #include "term/output.h"
 
@@ -16,9 +18,14 @@
 
 namespace {
 
+constexpr uint8_t kBell = 7;
 constexpr uint8_t kBackspace = 8;
+constexpr uint8_t kTab = 9;
 constexpr uint8_t kLineFeed = 10;
+constexpr uint8_t kFormFeed = 12;
 constexpr uint8_t kCarriageReturn = 13;
+
+constexpr uint8_t kTabWidth = 8;  // columns from one tab stop to the next
 
 // One byte onto the caller's port, once the ring has room for it.
 void QueueByte(TermContext& r, PortRecord* port, uint8_t c) {
@@ -72,6 +79,24 @@
   r.term.CursorRow = static_cast<uint8_t>(con.WhereY() + WindowTopRow(r) - 1);
 }
 
+// The tab stop after col: 9, 17 and so on to 73. A terminal does not wrap on a tab, so from column
+// 73 on the cursor goes to the last column and stays there.
+uint8_t NextTabStop(uint8_t col) {
+  const uint8_t stop = static_cast<uint8_t>((col - 1) / kTabWidth * kTabWidth + kTabWidth + 1);
+  if (stop > pc::kScreenCols) return static_cast<uint8_t>(pc::kScreenCols);
+  return stop;
+}
+
+// A form feed in PrintDirect: the output window is cleared and the tracked cursor goes to its top
+// left. The console cursor is put back, since PrintDirect never moves it.
+void ClearDirect(TermContext& r) {
+  pc::Console& con = r.pc.console();
+  const int x = con.WhereX();
+  const int y = con.WhereY();
+  ClearOutputWindow(r);
+  con.GotoXY(x, y);
+}
+
 }  // namespace
 
 void Print(TermContext& r, const Text& s) {
@@ -103,19 +128,34 @@
   pc::Console& con = r.pc.console();
   for (std::size_t i = 0; i < s.size(); ++i) {
     const uint8_t c = s.byte(i);
-    if (c == kLineFeed) {
-      // A carriage return has already started the next row.
-    } else if (c == kCarriageReturn) {
-      ++t.CursorRow;
-      t.CursorCol = 1;
-    } else if (c == kBackspace) {
-      if (t.CursorCol > 1) {
-        --t.CursorCol;
-        VideoWriteAt(r, " ", t.CursorRow, t.CursorCol, con.CurrentAttr());
-      }
-    } else {
-      VideoWriteAt(r, Text::Char(static_cast<char>(c)), t.CursorRow, t.CursorCol, con.CurrentAttr());
-      ++t.CursorCol;
+    switch (c) {
+      case kLineFeed:
+        // A carriage return has already started the next row.
+        break;
+      case kCarriageReturn:
+        ++t.CursorRow;
+        t.CursorCol = 1;
+        break;
+      case kBackspace:
+        if (t.CursorCol > 1) {
+          --t.CursorCol;
+          VideoWriteAt(r, " ", t.CursorRow, t.CursorCol, con.CurrentAttr());
+        }
+        break;
+      case kTab:
+        // Only the cursor moves; the cells passed over keep what they show.
+        t.CursorCol = NextTabStop(t.CursorCol);
+        break;
+      case kBell:
+        r.pc.Bell();
+        break;
+      case kFormFeed:
+        ClearDirect(r);
+        break;
+      default:
+        VideoWriteAt(r, Text::Char(static_cast<char>(c)), t.CursorRow, t.CursorCol, con.CurrentAttr());
+        ++t.CursorCol;
+        break;
     }
     // The wrap comes before the scroll test because it can push the row too far: a character at
     // column 80 of row 25 gives column 81, then row 26, then a scroll and row 25 again.
